EveryThreadCountGivesTheSameBits is meant to show that the capacity formulas give identical CtstarP and rsk on one and on eight threads. Its 1000-cell grid is too small for that: a loop that short stays on the calling thread, so the comparison is probably serial against serial and could not reveal a thread-dependent result. The test should compare against a run that really has eight threads available for its cells, over the same range of depth, speed and stress. It should also confirm that, with two non-finite cells, the divergence stop names the first one in cell order on one and on eight threads.

The test fills two models identically, runs a formula on the first after threads::set_count(1) and on the second after threads::set_count(8), and asserts that CtstarP and rsk are equal in each cell and class. That only means something if the second run uses more than one thread. The fill sets n to 1000. The shared loop launchers use more than one thread only from kMinParallelItems, which is 2048, and below that they run on the calling thread whatever count was requested. The formulas probably go through this rule, so both runs are most likely serial and the assertions compare a computation with itself.

The numbers make it plain. With n at 1000, threads_for(1000) returns 1 even after set_count(8). A formula that wrote to a shared temporary, or whose result depended on where the blocks are cut, would still pass. With n at twice kMinParallelItems plus one, which is 4097, threads_for(4097) returns the current team, so eight threads are available to the loop.

I derive n from threads::kMinParallelItems instead of writing another literal. A bare 5000 would work today, but it would go stale silently if somebody raised the threshold, which is the same weakness in a new place. The extra one makes the count no multiple of 8, so the static blocks have unequal lengths. Since both the fill and the comparison need n, it becomes a static constexpr of the test, which the captureless lambda can use, and the comparison loop runs to n instead of 1000.

Changing only the cell count would also change the physics. Depth, speed, stress and wave direction all grow linearly with i, so cell 4097 would get a speed of about 8.2 m/s and a depth of about 20.6 m. I therefore express them through x, the cell number divided by n. The last cell keeps the present values of cell 1000: depth 5.1 m, speed 2 m/s, bed stress 5 N/m2 and a wave angle of 1 rad. The first cell still starts close to rest, so the range from almost still water to strong transport remains, only in finer steps.

The requested count is a ceiling, and the team can follow the processors that other programs leave free. To keep the test from depending on the load of the machine, I call threads::use_team(8) after set_count(8), which sets the team directly within that ceiling. An expectation that threads_for(n) equals 8 then states the precondition openly. If the threshold rule or the team handling changes, the test fails there instead of quietly becoming serial again. Once the formula has run, the count goes back to 1 as it does now.

The same grid lets me pin the other result that should not depend on the thread count. transport_capacity stops the run on a non-finite CtstarP or rsk and promises to name the first such cell in cell order. A search split over threads could easily report whichever cell is found first in time, so this deserves a check on a real team.

For that I set uv to NaN in cells n / 2 and n - 1, which are 2048 and 4096. With eight static blocks over 4097 cells these fall in the fourth and the last block, so different threads would meet them. Each record in mapid is 7, and the speed is shared by the three classes, so the expected text is "i,mapid(i),ks 2048 7 1" for both counts. I run this for isedform 2, 3, 4 and 5, the four formulas that the comparison covers. Waves are switched off there, because the order of the search does not depend on them.

I look for that text within the console output instead of comparing the whole message, since only the cell, record and class matter here. The count is reset to 1 right after the stop is caught, before any expectation, so a failure does not leave eight threads set for whatever runs next. The equality assertions on CtstarP and rsk stay exact, with no tolerance, because identical bits are the property under test.

@@ -175,9 +175,11 @@
 }
 
 TEST(CapacityFormulas, EveryThreadCountGivesTheSameBits) {
-  // 1000 cells of growing speed and depth, three classes, with waves.
+  // Cells of growing speed and depth, three classes, with waves: enough cells that
+  // a loop over them is worth a team, and not a multiple of 8 (unequal blocks).
+  static constexpr int n = 2 * static_cast<int>(threads::kMinParallelItems) + 1;
   const auto fill = [](Model& m) {
-    const int n = 1000, ns = 3;
+    const int ns = 3;
     m.grid.ncells = m.grid.ncellsD = n;
     auto& f = m.flow;
     auto& s = m.sed;
@@ -187,16 +189,17 @@
       a->assign(n, 0.0f);
     f.idry.assign(n, 1);
     for (int i = 1; i <= n; ++i) {
-      f.h(i) = 0.1f + 0.005f * i;
-      f.uv(i) = f.u(i) = 0.002f * i;
-      f.taub(i) = 5e-3f * i;
+      const float x = float(i) / n;  // the same ranges for any number of cells
+      f.h(i) = 0.1f + 5.0f * x;
+      f.uv(i) = f.u(i) = 2.0f * x;
+      f.taub(i) = 5.0f * x;
       f.cmann(i) = 0.02f;
       s.d50(i) = 0.0003f;
       s.d90(i) = 0.0008f;
       w.waveob(i) = 0.4f;
       w.wavet(i) = 7.0f;
-      w.wunitx(i) = std::cos(0.001f * i);
-      w.wunity(i) = std::sin(0.001f * i);
+      w.wunitx(i) = std::cos(x);
+      w.wunity(i) = std::sin(x);
     }
     s.nsed = ns;
     s.sgsub = s.rhosed / f.rhow - 1.0f;
@@ -224,15 +227,36 @@
       threads::set_count(1);
       formula(one.m);
       threads::set_count(8);
+      threads::use_team(8);  // whatever other programs keep busy
+      EXPECT_EQ(threads::threads_for(n), 8);
       formula(eight.m);
       threads::set_count(1);
-      for (int i = 1; i <= 1000; ++i)
+      for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= 3; ++k) {
           ASSERT_EQ(one.m.sed.CtstarP(i, k), eight.m.sed.CtstarP(i, k));
           ASSERT_EQ(one.m.sed.rsk(i, k), eight.m.sed.rsk(i, k));
         }
     }
   }
+  // Two cells in the blocks of different threads are not finite: the stop names
+  // the first in cell order.
+  for (const int form : {2, 3, 4, 5}) {
+    for (const int count : {1, 8}) {
+      test::TestModel t;
+      fill(t.m);
+      t.m.run.waveon = false;
+      t.m.grid.mapid.assign(n, 7);
+      t.m.sed.isedform = form;
+      t.m.flow.uv(n / 2) = t.m.flow.uv(n - 1) = std::nanf("");
+      threads::set_count(count);
+      threads::use_team(count);
+      const RunStop stop = test::expect_stop([&] { transport_capacity(t.m); });
+      threads::set_count(1);
+      EXPECT_NE(stop.status(), 0);
+      const std::string first = "i,mapid(i),ks " + std::to_string(n / 2) + " 7 1\n";
+      EXPECT_NE(t.console().find(first), std::string::npos) << form << " on " << count << " threads";
+    }
+  }
 }
 
 }  // namespace
